Loading a circuit from File, Load and loading the file named on the command line each draw the same red Load window, choose between the same failure messages and put the saved text screen back, in separate copies of the code. A change to the window or to a message therefore has to be made twice, and one copy is easily missed. Please restructure the Save and Load code so that the window, each failure message and the end of the command exist once and serve both entry points. What the user sees, hears and types must stay exactly as it is.

There are two ways into the circuit files here. FileMenu serves the File command, and LoadNamedCircuit serves the file named on the command line, which the main program calls at start-up when the session has such a file. Both show a window with the title "Load" at the same place, both can end in a message with a tone, and both end with RestoreTextScreen. They share almost no code for this apart from Complain.

The window is the plainest duplicate. EnterFileName sets colours 7 on 4, sets the title, opens the box at 50, 8, 78, 12 and writes a line end. LoadNamedCircuit repeats those four steps with the title fixed to "Load". If someone moves or widens the box for the menu, the command-line window stays where it was, and nothing in the code points to the second copy.

The messages are the second duplicate. LoadCircuit and LoadNamedCircuit each contain "File not found." and each contain the same conditional expression that chooses between "Cannot read the file." and "Not a circuit file.". The cause is that the functions that find the failure also show it: SaveCircuit and LoadCircuit return void and call Complain themselves. LoadNamedCircuit therefore cannot borrow the choice of message and has to make it again.

So I separate deciding the result from showing it. SaveCircuit and LoadCircuit return how they ended: a null pointer for success, otherwise the message to show. I give that type the name Outcome and the null value the name Succeeded, so that a signature says what the pointer means. A failure needs nothing more than its text, because every failure is treated alike: the message, the tone and the delay.

An alternative is an enumeration of results with a table that maps them to texts. It would stand beside CircuitFileFault, which already says why a load failed, and it would need another conversion step with no reader besides the display code. Another alternative is to have LoadNamedCircuit call LoadCircuit. That would be wrong, because LoadCircuit searches for a matching name and opens the file by the name found, while the command-line file must be opened by disk_name exactly as it was given.

With outcomes in place, one function can end both commands. FinishFileCommand calls Complain when the outcome is a message and then calls RestoreTextScreen. That order matters: the message has to appear in the open window and stay for the length of the tone before the old screen returns. Both entry points keep their own SaveTextScreen at the top, because FileMenu saves the screen before it opens the menu box, long before any name window exists.

The window becomes OpenNameWindow, which takes the title. EnterFileName then only has to ask for the name. I also let it build the complete file name and report whether the typed name is usable, since FileMenu does both of those things directly after calling it. This puts EnterFileName after IsUsableName in the file, because it now calls that function.

There is a trap in the use of ShortText. It holds the title while the box is drawn, and then it holds the typed name. OpenNameWindow must therefore finish with the title before EnterFileName blanks ShortText and reads into it. That is the present order as well, and opening the window before asking for the name preserves it. The copy into name happens after the read, so later use of ShortText cannot disturb the file name. The buffer still has FileNameMax + 1 bytes, enough for the typed characters, the extension and the terminator.

The two load paths differ in one respect that I want to keep. The command-line path says "File not found." when the fault is CannotReadFile and errno is ENOENT, whereas the menu path says it when FindCircuitFile finds nothing. I therefore share only the choice between the other two messages, in LoadFailure, and leave the errno test in the new LoadCircuitOnDisk. If LoadFailure looked at errno for both paths, a file that disappears between the search and the open would probably get a different message in the menu than it does today.

The errno value also has to be read before anything else can change it. LoadCircuitOnDisk tests it immediately after ReadCircuitFileOnDisk returns, with no console output in between, and by the time FinishFileCommand writes anything the message is already chosen. In LoadCircuit I start fault at NoFault, as the command-line path already does. On a failed read the value should be overwritten in any case, so this is only for consistency.

As an example, suppose the user picks L and types ADDER when no such file exists. Today FileMenu joins ADDER and CircuitExtension, IsUsableName accepts the name, LoadCircuit gets false from FindCircuitFile and calls Complain with "File not found.", and FileMenu restores the screen. With the new structure LoadCircuit returns FileNotFound, SaveOrLoad passes it on, and FinishFileCommand shows the same text with the same tone and restores the screen. If the user types A* instead, the text is "Not a valid file name." both before and after, and neither SaveCircuit nor LoadCircuit runs.

A second example is a command line that names a missing file, with shown equal to "SUB/ADDER.KVN". Today the window shows ADDER.KVN, the part after the slash, and then "File not found." on the next line. The new code writes the same name with the same two lines of code, and LoadCircuitOnDisk returns the same message for ENOENT. If the file is there but is no circuit file, LoadFailure gives "Not a circuit file.", as the present conditional does.

Quit needs care because it opens no name window. FileMenu passes Succeeded for Q, so FinishFileCommand only restores the screen, which is what happens today when the whole block is skipped. For the other two keys SaveOrLoad runs the listing, the window, the name entry and the operation in the present order. ChooseMenuItem accepts only S, L and Q here, so treating anything but S as a load inside SaveOrLoad is as safe as the present else branch.

Since nothing visible changes, tests should pin that equality down for both entry points. Useful cases are a missing file, a file that is no circuit file and a successful load through FileMenu and through LoadNamedCircuit, each checking the window text, the tone and the restored screen. For the menu I would add a refused name, a failed save and Q, the last with no tone at all. FileMenu and LoadNamedCircuit keep their signatures, so the main program and the existing tests call them as before.

@@ -25,6 +25,11 @@
 constexpr int FileNameMax = ShortTextMax + 4;
 
 constexpr MenuBox FilesBox = {64, 1, 72, 7, 3, 1, "Files", {" Save", " Load", " Quit ", nullptr}};
+
+// How a Save or Load ended: Succeeded, or the message that tells why not.
+using Outcome = const char*;
+constexpr Outcome Succeeded = nullptr;
+constexpr Outcome FileNotFound = "File not found.";
 
 // One listed name, right-aligned in its field.
 void WriteListedName(const char* name) {
@@ -54,16 +59,13 @@
     }
 }
 
-// The name entry window; the typed name (at most 8 characters) is left in
-// ShortText and the cursor on the line below the prompt.
-void EnterFileName(char item) {
+// The window for the file name and, below it, the message of a failure; the
+// cursor is left on its second line. The title passes through ShortText.
+void OpenNameWindow(const char* title) {
     SetColours(7, 4);
-    SetShortText(item == 'S' ? "Save" : "Load");
+    SetShortText(title);
     OpenBoxWindow(50, 8, 78, 12);
     ConsoleWriteLineEnd();
-    ConsoleWriteText("Enter file name: ");
-    SetShortText("        ");
-    ConsoleReadText(ShortText, ShortTextMax);
 }
 
 // A message in the name entry window with the 1000 Hz tone for 500 ms.
@@ -74,6 +76,13 @@
     ConsoleNoSound();
 }
 
+// The end of a file command, from the menu or the command line: the message
+// if it failed, then the text screen as SaveTextScreen stored it.
+void FinishFileCommand(Outcome outcome) {
+    if (outcome != Succeeded) Complain(outcome);
+    RestoreTextScreen();
+}
+
 // A typed name Korvane can use: no pattern characters (* ?), and a file
 // name (after any folder the typed name gives, as in "SUB/ADDER") that is
 // not empty and does not begin with a point, which would make a hidden
@@ -82,6 +91,19 @@
     const char* slash = std::strrchr(typed, '/');
     const char* file = slash ? slash + 1 : typed;
     return file[0] != '.' && file[0] != '\0' && std::strpbrk(typed, "*?") == nullptr;
+}
+
+// The name entry in the open name window. The typed name (at most 8
+// characters) is left in ShortText, the complete file name in name (room for
+// FileNameMax + 1 bytes) and the cursor on the line below the prompt. False
+// when the typed name is not usable.
+bool EnterFileName(char* name) {
+    ConsoleWriteText("Enter file name: ");
+    SetShortText("        ");
+    ConsoleReadText(ShortText, ShortTextMax);
+    std::strcpy(name, ShortText);
+    std::strcat(name, CircuitExtension);
+    return IsUsableName(ShortText);
 }
 
 // The name of the file in the directory that the typed name denotes: one
@@ -102,18 +124,42 @@
     return any;
 }
 
-void SaveCircuit(const char* name) {
+Outcome SaveCircuit(const char* name) {
     char target[FoundNameMax + 1];
     if (!FindCircuitFile(name, target)) std::strcpy(target, name);
-    if (!WriteCircuitFile(target)) Complain("Save failed.");
+    return WriteCircuitFile(target) ? Succeeded : "Save failed.";
 }
 
-void LoadCircuit(const char* name) {
+// The message for a file that is there but could not be loaded.
+Outcome LoadFailure(CircuitFileFault fault) {
+    return fault == CannotReadFile ? "Cannot read the file." : "Not a circuit file.";
+}
+
+Outcome LoadCircuit(const char* name) {
     char found[FoundNameMax + 1];
-    if (!FindCircuitFile(name, found))
-        Complain("File not found.");
-    else if (CircuitFileFault fault; !ReadCircuitFile(found, &fault))
-        Complain(fault == CannotReadFile ? "Cannot read the file." : "Not a circuit file.");
+    if (!FindCircuitFile(name, found)) return FileNotFound;
+    CircuitFileFault fault = NoFault;
+    return ReadCircuitFile(found, &fault) ? Succeeded : LoadFailure(fault);
+}
+
+// Loads by the name as the disk holds it. No search comes first, so errno
+// tells a missing file; it is read before any output can change it.
+Outcome LoadCircuitOnDisk(const char* disk_name) {
+    CircuitFileFault fault = NoFault;
+    if (ReadCircuitFileOnDisk(disk_name, &fault)) return Succeeded;
+    if (fault == CannotReadFile && errno == ENOENT) return FileNotFound;
+    return LoadFailure(fault);
+}
+
+// Save ('S') or Load ('L') from the menu: the listing, the name entry and
+// the work on the file.
+Outcome SaveOrLoad(char item) {
+    const bool saving = item == 'S';
+    ListCircuitFiles();
+    OpenNameWindow(saving ? "Save" : "Load");
+    char name[FileNameMax + 1];
+    if (!EnterFileName(name)) return "Not a valid file name.";
+    return saving ? SaveCircuit(name) : LoadCircuit(name);
 }
 
 }  // namespace
@@ -125,37 +171,14 @@
     // S, L or Q (either case), one key code at a time, kept in MenuChoice[1].
     ChooseMenuItem(1, "SLQ");
     const char item = MenuChoice[1];
-    if (item != 'Q') {
-        ListCircuitFiles();
-        EnterFileName(item);
-        char name[FileNameMax + 1];
-        std::strcpy(name, ShortText);
-        std::strcat(name, CircuitExtension);
-        if (!IsUsableName(ShortText))
-            Complain("Not a valid file name.");
-        else if (item == 'S')
-            SaveCircuit(name);
-        else
-            LoadCircuit(name);
-    }
-    RestoreTextScreen();
+    FinishFileCommand(item == 'Q' ? Succeeded : SaveOrLoad(item));
 }
 
 void LoadNamedCircuit(const char* shown, const char* disk_name) {
     SaveTextScreen();
-    SetColours(7, 4);
-    SetShortText("Load");
-    OpenBoxWindow(50, 8, 78, 12);
-    ConsoleWriteLineEnd();
+    OpenNameWindow("Load");
     const char* slash = std::strrchr(shown, '/');
     ConsoleWriteText(slash ? slash + 1 : shown);
     ConsoleWriteLineEnd();
-    CircuitFileFault fault = NoFault;
-    if (!ReadCircuitFileOnDisk(disk_name, &fault)) {
-        if (fault == CannotReadFile && errno == ENOENT)
-            Complain("File not found.");
-        else
-            Complain(fault == CannotReadFile ? "Cannot read the file." : "Not a circuit file.");
-    }
-    RestoreTextScreen();
+    FinishFileCommand(LoadCircuitOnDisk(disk_name));
 }
